The seamless noise only tiles when the lattice cell divides the picture size exactly. With any other cell, the pattern breaks at the edge where the picture repeats, and a cell larger than the picture leads to a division by zero. fractal_noise can run into the broken edge even from a good starting cell, because halving an odd cell soon gives one that no longer divides the size. Please make the noise repeat without a seam for every cell of a texel or more, keeping cells close to the requested width. Where the cell already divides the size, value_noise must return exactly what it returns today.

value_noise takes period as size / cell and wraps the corner indices with that period, but it measures positions with cell256, which is the requested cell in 256ths of a texel. These two agree only when cell divides size. The header states that as a condition, so a direct caller is warned. When the condition fails, the integer division drops the remainder, and the lattice repeats after period * cell texels while the coordinates repeat after size texels.

Size 100 with cell 12 shows the effect. period is 8, so the lattice repeats every 96 texels. At x256 = 25599, the last coordinate before the repeat, i is 8 and px is 1023 * 65536 / 3072, which is 21824. The corner columns wrap to 0 and 1, so the noise there is about a third of the way across the first cell. One step further, x wraps to 0, and both i and px are 0. The noise therefore jumps back a third of a cell at the edge, and the last four texels simply repeat the first four.

A cell above size is worse, because period becomes 0 and the corner lambda evaluates ci % period. That is undefined behaviour, and on common machines it is a crash. Size 256 with cell 512 is enough to reach it.

What makes this more than a caller's mistake is the loop in fractal_noise, which halves cell with an integer division. Size 100 with cell 25 respects the condition, yet the following octaves use cells 12, 6 and 3, and none of these divides 100. A caller can thus follow the rule for the cell it passes and still get a seam from the second octave on. The summed result carries that seam at a lower weight, which makes it easy to overlook in a finished picture.

I want the lattice to fit the square instead of asking the square to fit the lattice. cells_across chooses a whole number of cells, and locate spreads these evenly over size. I round to the nearest count because truncation can miss the requested width badly: for size 100 and cell 51 it gives one cell of 100 texels, while rounding gives two cells of 50. The count is kept between 1 and size with clamp_int, so a cell much wider than the square becomes one cell that fills it. An assertion that rejects unsuitable cells would be shorter, but it would also stop fractal_noise on cells that it derives itself.

The fitted cell is often not a whole number of 256ths of a texel, so I must not store its width as an integer. For 17 cells over 100 texels, 25600 / 17 truncates to 1505, and 17 such cells cover only 25585 units, which would bring back a small seam. locate avoids this by multiplying the wrapped coordinate by the number of cells and dividing by size256. The quotient is the cell index and the remainder gives the Q16 fraction, so nothing is rounded before the final division.

With size 100 and cell 12, cells_across returns 8 and each cell is 12.5 texels wide. At x256 = 25599 the scaled value is 204792, so before is 7, after is 0 and the fraction is 65515. At 25600 the coordinate wraps to 0, with before 0 and fraction 0. The position approaches lattice line 0 from the left and then starts from that same line, so the noise meets itself at the edge.

When cell divides size, the arithmetic reduces to the present one, because size256 is then the number of cells times the old cell256, and that common factor cancels in the quotient and in the fraction. For size 256, cell 32 and coordinate 1300, the present lines give index 0 and fraction 1300 * 65536 / 8192 = 10400. The new ones scale 1300 by 8 and divide by 65536, which gives index 0 and fraction 10400 again. The wrapped corner indices are equal too, so hash_point receives the same arguments and picks the same gradients. The sky tile generator asks for cell 32 with six octaves, which go down to a cell of 1, so its pictures stay the same as long as its size is a multiple of 32. That is probably so, but it should be checked.

Overflow needs a look because of the extra multiplication. The present lines already compute size * 256 in 32 bits, so a usable size is below 2^23. The number of cells is at most size, so the scaled value stays below 2^54. The remainder times 65536 is smaller still, and both fit easily in int64_t. Negative coordinates wrap as before, since locate keeps the same double remainder.

In fractal_noise I leave the halving alone. Doubling the number of cells per octave looks tidier, but it would alter results that are already seamless: size 48 with cell 3 goes from 16 cells to 48 today, and doubling would give 32. Each octave is fitted separately inside value_noise, so a comment on the loop is sufficient there. Results do change wherever an octave's cell does not divide the size, and that is the point of the work. The header's condition becomes stricter than necessary but does no harm.

Tests should compare value_noise at a coordinate and at that coordinate plus or minus size * 256, and, more importantly, check that neighbouring coordinates on both sides of the edge give close values, because the first comparison already holds today. Size 100 with cells 12 and 6 covers rounding down and rounding up, size 256 with cell 512 covers the single cell, and fractal_noise at size 100 from cell 25 covers the derived cells. The static_asserts beside cells_across pin the counts at compile time, including the unchanged 8 for size 256 and cell 32.

@@ -31,6 +31,35 @@
 
 // The 0 to 65535 smoothstep weight of a Q16 fraction.
 int64_t fade_q16(int64_t f) { return (f * f * (3 * 65536 - 2 * f)) >> 32; }
+
+// How many lattice cells lie side by side in a square of `size` texels when cells of about `cell`
+// texels are asked for: size / cell rounded to nearest, and at least one. The cells are then
+// stretched or squeezed to fill the square exactly; a cell that divides size keeps its width.
+constexpr int32_t cells_across(int32_t size, int32_t cell) {
+  return clamp_int((size + cell / 2) / cell, 1, size);
+}
+static_assert(cells_across(256, 32) == 8, "a cell that divides the size keeps its width");
+static_assert(cells_across(100, 12) == 8, "8.33 cells are rounded down");
+static_assert(cells_across(100, 6) == 17, "16.67 cells are rounded up");
+static_assert(cells_across(256, 1024) == 1, "a cell wider than the square fills it");
+
+// Where a coordinate falls in the lattice along one axis.
+struct LatticePosition {
+  int32_t before, after;  // the lattice lines on either side, from 0 to the number of cells - 1
+  int64_t fraction;       // the way from the one to the other, Q16
+};
+
+// Places a coordinate in 256ths of a texel among `cells` equal cells that fill `size` texels and
+// repeat. A cell need not be a whole number of 256ths wide, so its width is never rounded: the
+// coordinate is scaled by the number of cells first and divided by the whole square after.
+LatticePosition locate(int32_t v256, int32_t size, int32_t cells) {
+  const int64_t size256 = int64_t{size} * 256;
+  const int64_t wrapped = ((v256 % size256) + size256) % size256;
+  const int64_t scaled = wrapped * cells;  // size256 to a cell
+  const auto before = static_cast<int32_t>(scaled / size256);
+  const int32_t after = before + 1 == cells ? 0 : before + 1;
+  return {before, after, (scaled % size256) * 65536 / size256};
+}
 
 }  // namespace
 
@@ -71,26 +100,25 @@
 }
 
 int32_t value_noise(int32_t x256, int32_t y256, int32_t cell, int32_t size, uint32_t seed) {
-  const int32_t period = size / cell;
-  const int64_t cell256 = int64_t{cell} * 256;
-  const int64_t x = ((x256 % (size * 256)) + size * 256) % (size * 256);
-  const int64_t y = ((y256 % (size * 256)) + size * 256) % (size * 256);
-  const auto i = static_cast<int32_t>(x / cell256);
-  const auto j = static_cast<int32_t>(y / cell256);
+  // The lattice is fitted to the square, so that any cell of a texel or more repeats seamlessly.
+  const int32_t cells = cells_across(size, cell);
+  const LatticePosition column = locate(x256, size, cells);
+  const LatticePosition row = locate(y256, size, cells);
   // Position inside the cell, Q16.
-  const int64_t px = (x % cell256) * 65536 / cell256;
-  const int64_t py = (y % cell256) * 65536 / cell256;
+  const int64_t px = column.fraction;
+  const int64_t py = row.fraction;
   // The dot product of a corner's gradient (a unit vector in one of 64 directions, Q14) with
   // the offset from that corner (Q16), in Q16.
   const auto corner = [&](int32_t ci, int32_t cj, int64_t dx, int64_t dy) {
-    const Direction& g = directions()[hash_point(ci % period, cj % period, seed) >> 26];
+    const Direction& g = directions()[hash_point(ci, cj, seed) >> 26];
     return (g.x * dx + g.y * dy) >> 14;
   };
   const int64_t fx = fade_q16(px);
   const int64_t fy = fade_q16(py);
-  const int64_t top = corner(i, j, px, py) * (65536 - fx) + corner(i + 1, j, px - 65536, py) * fx;
-  const int64_t bottom =
-      corner(i, j + 1, px, py - 65536) * (65536 - fx) + corner(i + 1, j + 1, px - 65536, py - 65536) * fx;
+  const int64_t top = corner(column.before, row.before, px, py) * (65536 - fx) +
+                      corner(column.after, row.before, px - 65536, py) * fx;
+  const int64_t bottom = corner(column.before, row.after, px, py - 65536) * (65536 - fx) +
+                         corner(column.after, row.after, px - 65536, py - 65536) * fx;
   const int64_t n = ((top >> 16) * (65536 - fy) + (bottom >> 16) * fy) >> 16;  // about -0.7 to 0.7, Q16
   return clamp_int(static_cast<int32_t>(32768 + n * 3 / 4), 0, 65535);
 }
@@ -100,6 +128,8 @@
   int64_t sum = 0;
   int64_t weight_sum = 0;
   int64_t weight = 1 << octaves;
+  // Halving an odd cell drops half a texel, and the cell it leaves may not divide size even if
+  // the first one did; value_noise fits each octave's lattice to the square by itself.
   for (int o = 0; o < octaves && cell >= 1; ++o, cell /= 2, weight /= 2) {
     sum += value_noise(x256, y256, cell, size, seed + static_cast<uint32_t>(o)) * weight;
     weight_sum += weight;
